The ReplayNode constructor is hard to follow. One loop body decides which records are requests, finds the request that a node frame answers, and keeps several running variables to space the frames, two of which repeat what the list of frames already holds. In play(), the conversion of recorded time by the replay speed is written out twice. Please simplify this so that each of these rules can be read on its own and the speed conversion stands in one place. Replays must behave exactly as they do today: same frames, same answers, same timing.

The constructor of ReplayNode turns a log into three things: requests with their answers, unanswered frames, and frames to play with their offsets. The difficulty is that all the rules for this sit inline in a single loop, preceded by another loop that looks for the earliest time. To check one rule, for example which request a frame belongs to, a reader has to separate it from the bookkeeping of the others. Nothing computes a wrong result, so this is purely a matter of structure.

The first loop is a hand-written minimum. It walks the records by index and uses i == 0 as the marker for the first one, with log_start staying 0 when there are no records. std::min_element expresses this directly, and the algorithm header is already included for std::find and std::max. The case of an empty log needs explicit care, because min_element then returns the end iterator, which must not be dereferenced. I put this into earliest_time_ns, which returns 0 in that case.

That minimum is taken over every record of the log, before the interface filter is applied. I keep it that way deliberately. It is the origin for the offsets of unanswered frames, and play_unanswered is documented as counting from the log's first record, so using only the records of the chosen interface would shift those offsets for a log with several interfaces. The comment on the helper says that all interfaces count.

The request rule combines two conditions: a record marked kTx is a request, and an unmarked one is a request when its identifier is in request_ids. A record marked kRx is never a request, even if its identifier is in that list. In is_request I treat the unmarked case first and return the result of contains, and otherwise compare the direction with kTx. For the three values of Dir this gives the same answer as the present expression, but it shows more plainly that request_ids matters only for records without a mark.

The search for the answered request is the densest part. It goes backwards through requests_, stops at the first one that is more than answer_within_ns older than the frame, remembers the latest request as a fallback, and replaces it when same_node holds. The variable to therefore has two meanings during the loop, namely the fallback and the real match. As a function, the search can return the match immediately and return the fallback at the end, so no variable has to change its meaning.

That function has to live in the unnamed namespace, since I want to leave the class declaration alone. Request is a private struct of ReplayNode, so a free function cannot spell its name. A function template that deduces the element type from the vector avoids this, because access rules apply to names and not to deduced types. A private member function would work as well, but it would change the header for a step that only the constructor needs. A lambda inside the constructor would leave the constructor just as long.

Take a request 0x605 at 0 ms and a request 0x606 at 10 ms, with the default limit of 100 ms. A frame 0x585 at 20 ms meets 0x606 first, whose low seven bits are 6 and not 5, so today to points to it for a moment and then moves to 0x605, where the loop breaks. With request_answered_by, latest is set to 0x606 and the function then returns 0x605. A frame 0x587 at 20 ms matches neither request and goes to 0x606 in both forms.

The bound must stay a strict comparison. A frame exactly 100 ms after its request still counts as an answer, and one nanosecond more ends the search. The break also has to come before the match test, so that a request to the right node that is too old is not taken. When even the latest request is too old, the result is a null pointer, and the frame goes to unanswered_ through the branch that is already there.

For the spacing, the loop carries first, offset and last_time. The first two are redundant. first becomes false just before the first push into frames_, so it is equivalent to frames_.empty(), and offset always equals the offset_ns of the last element of frames_. I derive the new offset from that element and keep only last_time, which is needed because a time going backwards is clamped and the recorded time cannot be recovered from the offsets.

Frames recorded at 100, 130, 120 and 150 ms show the clamping. Today offset takes the values 0, 30, 30 and 60 ms, because the step from 130 to 120 counts as 0 and the next step is measured from 120. The new calculation reads 0, 30 and 30 back from frames_ and adds 30, 0 and 30, so the stored offsets are the same. The subtraction and the std::max are unchanged, and last_time is still updated after every frame, including one that goes backwards.

In play() the pair of casts around the division by opt_.speed appears once for each frame's deadline and once for the start of the next round. Both become calls of at_speed, which keeps the conversion through double and the truncation to whole nanoseconds. The round length must still be summed before it is converted. At speed 2, two parts of 1,000,001 ns each give 1,000,001 ns when summed first, but only 1,000,000 ns when converted separately. The offset of 60 ms from the example above becomes a deadline 30 ms after start at speed 2, as it does now.

Since behaviour stays the same, existing tests should need no change. The points most worth pinning down are interleaved requests to two nodes with one frame that matches neither, a frame exactly at the answer limit, a log whose times go backwards, and a looping replay at a speed other than 1. An empty log is also worth constructing, because earliest_time_ns handles it in a different way from the present loop. All of these can be observed through the public functions with a virtual clock, so the helpers need no tests of their own.

@@ -27,6 +27,40 @@
   return (request.id & 0x7F) == (answer.id & 0x7F);
 }
 
+// The earliest time in the log, over all interfaces (times may go backwards); 0 if it is empty.
+int64_t earliest_time_ns(const canlog::Log& log) {
+  const auto it = std::min_element(
+      log.records.begin(), log.records.end(),
+      [](const canlog::Record& a, const canlog::Record& b) { return a.time_ns < b.time_ns; });
+  return it == log.records.end() ? 0 : it->time_ns;
+}
+
+// Whether `r` is a request: its direction mark says so, or for an unmarked record its identifier.
+bool is_request(const canlog::Record& r, const ReplayOptions& opt) {
+  if (r.dir == canlog::Dir::kNone) return contains(opt.request_ids, r.frame.id);
+  return r.dir == canlog::Dir::kTx;
+}
+
+// The request that the node frame `r` answers: the latest one to the same node, where requests
+// to several nodes interleave; else the latest one. Only requests at most `within_ns` before `r`
+// count; nullptr if there is none. (A template, as the request type is private to ReplayNode.)
+template <typename Request>
+Request* request_answered_by(std::vector<Request>& requests, const canlog::Record& r,
+                             int64_t within_ns) {
+  Request* latest = nullptr;
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    if (r.time_ns - it->time_ns > within_ns) break;
+    if (same_node(it->frame, r.frame)) return &*it;
+    if (latest == nullptr) latest = &*it;
+  }
+  return latest;
+}
+
+// How long `ns` of the recording take when played at `speed`, in whole nanoseconds.
+int64_t at_speed(int64_t ns, double speed) {
+  return static_cast<int64_t>(static_cast<double>(ns) / speed);
+}
+
 bool same_frame(const CMSG& a, const CMSG& b) {
   return a.id == b.id && a.len == b.len && std::memcmp(a.data, b.data, sizeof a.data) == 0;
 }
@@ -36,41 +70,26 @@
 ReplayNode::ReplayNode(int net, const canlog::Log& log, ReplayOptions options)
     : net_(net), opt_(std::move(options)) {
   if (!(opt_.speed > 0)) throw std::invalid_argument("replay: speed must be above 0");
-  bool first = true;
-  int64_t last_time = 0;
-  int64_t offset = 0;
-  int64_t log_start = 0;
-  for (size_t i = 0; i < log.records.size(); ++i) {
-    const int64_t t = log.records[i].time_ns;
-    if (i == 0 || t < log_start) log_start = t;
-  }
+  const int64_t log_start = earliest_time_ns(log);
+  int64_t last_time = 0;  // recorded time of the last frame in frames_
   for (const canlog::Record& r : log.records) {
     if (!opt_.iface.empty() && r.iface != opt_.iface) continue;
-    const bool request = r.dir == canlog::Dir::kTx ||
-                         (r.dir == canlog::Dir::kNone && contains(opt_.request_ids, r.frame.id));
-    if (request) {
+    if (is_request(r, opt_)) {
       requests_.push_back({r.frame, r.time_ns, {}});
       continue;
     }
     if (!opt_.ids.empty() && !contains(opt_.ids, r.frame.id)) continue;
-    // The answer of the latest request to the same node, where requests to several nodes
-    // interleave; else of the latest request.
-    Request* to = nullptr;
-    for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-      if (r.time_ns - it->time_ns > opt_.answer_within_ns) break;
-      if (to == nullptr) to = &*it;
-      if (same_node(it->frame, r.frame)) {
-        to = &*it;
-        break;
-      }
-    }
+    Request* to = request_answered_by(requests_, r, opt_.answer_within_ns);
     if (to != nullptr) {
       to->answers.push_back(r.frame);
     } else {
       unanswered_.push_back({r.time_ns - log_start, r.frame});
     }
-    if (!first) offset += std::max<int64_t>(0, r.time_ns - last_time);
-    first = false;
+    // Spaced from the frame before as recorded; a time going backwards counts as no pause.
+    int64_t offset = 0;
+    if (!frames_.empty()) {
+      offset = frames_.back().offset_ns + std::max<int64_t>(0, r.time_ns - last_time);
+    }
     last_time = r.time_ns;
     frames_.push_back({offset, r.frame});
   }
@@ -145,14 +164,13 @@
   int64_t start = tavik::clock().now_ns();
   do {
     for (const Timed& t : frames_) {
-      wait_until(start + static_cast<int64_t>(static_cast<double>(t.offset_ns) / opt_.speed));
+      wait_until(start + at_speed(t.offset_ns, opt_.speed));
       if (stop_.load()) return sent;
       vbus::inject(net_, t.frame, device_.load());
       ++sent;
       played_.fetch_add(1);
     }
-    start += static_cast<int64_t>(static_cast<double>(frames_.back().offset_ns + round_pause) /
-                                  opt_.speed);
+    start += at_speed(frames_.back().offset_ns + round_pause, opt_.speed);
   } while (opt_.loop && !stop_.load());
   return sent;
 }
